The story intro gives an entry of `introTexts` that is empty or holds only spaces, tabs or line breaks a page of its own, so the player faces an empty story and must press next to get past it. Blank entries should take no page and no press, wherever they stand in the list. Entries with text should play as they do now.

`ShowNext` treats the position in `introTexts` as the page number. It compares `index` with the size of the list, hides the next button, takes the entry at `index`, increments `index` and passes the text to `storyText`. The entry's content is never examined, so an empty string is typed like any other page. The typewriter reveals the button only after a further wait, so a blank entry costs the player a short delay in front of an empty story and then a press that achieves nothing.

With `introTexts` set to "One", "" and "Two", the first call today types "One", the second types the empty string, the third types "Two" and the fourth loads the game. With the new code the second call finds the page at position 2, types "Two" and sets `index` to 3, so the third call loads the game. A list of "One" followed by a space and a line break behaves similarly: today the second call types the whitespace, while the new code goes to `LoadGame` on that call.

I put the search in a small file-local helper that returns the first position at or after a given one whose text is not blank, or the list size if the rest is blank. Removing blank entries from `introTexts` beforehand would also work, but the list is a public field, and rewriting it would alter what the scene set up and miss anything assigned later. Calling `ShowNext` again after a blank entry is another possibility, but it would mix the search with the button and typing work. Searching before the end check lets the existing branch handle trailing blanks, so the button is not hidden for a page that never comes.

The result goes into a local `page`, and `index` is set to `page + 1` only when a page is actually typed. For a list without blanks, `page` equals `index`, so the same texts are typed on the same calls and `index` takes the same values as before. An empty list still loads the game on the first call, and a list of only blanks now does the same. The `leaving_` check stays first, so a call that arrives after a skip still returns before any search. Blank means spaces, tabs, carriage returns and line feeds; other invisible characters, such as a no-break space, still count as text. A page that merely begins or ends with whitespace is passed to `storyText` untouched.

The comment above `ShowNext` counts calls per text, which stops being true for blank entries, so it has to describe pages to read instead. Tests should cover a blank entry at the start, in the middle and at the end, plus a list made only of blanks, checking which text is typed and on which call the game loads. A list without blanks should also be checked, to pin `index` after each call.

@@ -16,6 +16,23 @@
 #include "game/onboarding/text_animation.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// Nothing a player could read: no characters at all, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The place of the first text at or after `from` that is not blank; the size of the list when
+// only blank ones are left.
+int NextPageToRead(const std::vector<std::string>& texts, int from) {
+    const int count = static_cast<int>(texts.size());
+    while (from < count && IsBlank(texts[static_cast<std::size_t>(from)])) ++from;
+    return from;
+}
+
+}  // namespace
 
 void Splash::Start() {
     engine::Services& s = engine::services();
@@ -62,17 +79,19 @@
 
 void IntroManager::SkipBtn() { LoadGame(); }
 
-// With three texts, the first three calls type a page and the fourth loads the game; an empty list
-// loads it at the first call. After a skip, a call still queued by Start returns at once.
+// With three pages to read, the first three calls type one each and the fourth loads the game.
+// Blank texts are passed over and take no call of their own; a list that is empty or all blank
+// loads the game at the first call. After a skip, a call still queued by Start returns at once.
 void IntroManager::ShowNext() {
     if (leaving_) return;
-    if (index >= static_cast<int>(introTexts.size())) {
+    const int page = NextPageToRead(introTexts, index);
+    if (page >= static_cast<int>(introTexts.size())) {
         LoadGame();
         return;
     }
     if (nextBtn) nextBtn->gameObject().SetActive(false);
-    const std::string& text = introTexts[static_cast<std::size_t>(index)];
-    ++index;
+    const std::string& text = introTexts[static_cast<std::size_t>(page)];
+    index = page + 1;
     if (storyText) storyText->ShowTextAnimation(text, nextBtn ? &nextBtn->gameObject() : nullptr);
 }
 
